The tests of the two check pages hold the quadrant selector to uneven checks. A stored quarter is shown on entry for quadrant 3 alone, the reading of the quadrant buttons is tested on the quality check only, and the full-size chart is checked for its kind but not its quarter. I want both pages tested alike: each quarter on entry, each button after each other one, a quarter kept after "Finished", the full-sheet choice of one page left alone by the other, and the media picture kept when a quarter is chosen. A fault on one page could otherwise pass unnoticed.

The two check pages have the same selector: four sticky quadrant buttons and a Full Sheet box, each with its own controls and its own stored settings. Because the controls are separate, a handler can be right on one page and wrong on the other. The tests are only useful here if they put the same questions to both pages, and several of the present ones do not.

The clearest case is the reading of the buttons as a number. That test is a `TEST_F` which stores 3 in `fPage3Quadrant`, enters `kQualityCheckPage` and sets the buttons of that page. `GetQuadClusterValue()` is meant to answer for whichever check page is shown, so the media check needs the same table of cases.

The entry test has a narrower gap. It runs on both pages, but it expects quadrant 3 and nothing else. The chart, the button that is down and the box are compared for that one value, so a wrong mapping between a stored 1 and its button would not show there.

The full-size test compares only `fTemplate` once the chart is on screen. The kind is the same for every quarter of a page, so that check cannot tell a chart of quadrant 3 from a chart of the full sheet. The picture test stops in a similar way: it checks the picture right after page 12 is entered, and then goes back to page 1 without choosing a quarter.

I start with the repeated expectations. "This quarter is shown" means several things at once: the box is off, one button is down, all four buttons are enabled, and the chart has the page's kind and that quadrant. The present tests write out different subsets of this list. I put the whole list into `ExpectQuarterShown`, which also compares `GetQuadClusterValue()`, and its counterpart for the full sheet into `ExpectFullSheetShown`. Both take the page as an argument, because some tests look at the page that is not the parameter.

`ExpectFullSheetShown` needs the list of buttons that are down as a second argument. On a fresh entry no button is down, while after quadrant 4 has been chosen its button stays down but disabled. One fixed expectation would be wrong for one of these two states. With the argument, the fresh entry passes an empty list and the selector test passes `{4}`, and no present check is lost.

An alternative would be to copy the reading test for the media check with the other page's names. That would leave two tables to keep equal, which is how such tests drift apart. The fixture already has a parameter for the page, so I make the test a `TEST_P` and let it run once per page. `INSTANTIATE_TEST_SUITE_P` then moves below it, so that it still follows the last parameterised test.

The stored values in that test deserve some care. With no button down, the reading falls back to the stored quadrant of the page. I store 3 for the page under test and 1 for the other one. On the media check, the empty case must then read 3. If the fallback took the quality check's setting, it would read 1 and the test would fail. Under the present lines the same fault goes unseen, because the media check is never entered in that test.

For the clicks I go through every ordered pair of different buttons. Take `before` 4 and `q` 1: the test clicks quadrant 4, empties `heard`, and clicks quadrant 1. It then expects a stored 1, a written 1, exactly one sound, and button 1 alone down with a chart for quadrant 1. If button 4 stayed down as well, `Pressed` would give `{1, 4}` and the comparison would fail. Four starting buttons with three targets each make twelve pairs per page, which should still be cheap enough.

For the entry I keep the first step as it is, with quadrant 3 read from the seeded preferences. After it, the loop goes to page 1, sets the stored quadrant to each of 1 to 4 in turn and enters again. I empty `heard` once page 1 is reached, so the silence check covers only the entry itself. Whether the way back to page 1 makes a sound is a separate question, and I do not want this test to depend on it.

Two tests deal with what survives a change of page. One chooses quadrant 1, pushes the Next button, and expects page 1, no target window and the same quarter on the next entry. The other takes one page off the full sheet and expects the other page's flag to stay true, both in memory and in the written preferences. It then enters the other page, which must show the full sheet with no button down, and comes back to find quadrant 2. The existing test for separate quadrants gets the same return step, with quadrant 3.

The full-size test with a quarter clicks quadrant 3 before it fetches the pointer from `EmbeddedTarget()`. This order matters, because the header says that making a chart replaces the wizard's target window, so a pointer taken before the click could be stale. After the canvas is clicked, the test compares both the kind and `PrintQuadrant()`, which must be 3.

In the picture test I add a step that leaves the full sheet and chooses quadrant 3 while page 12 is still shown. I expect the chart to be for quadrant 3 and the picture still to be there. I do not count picture elements on the quarter chart. The count of 1 is established for the full sheet, and it probably holds for a quarter too, but that still has to be checked.

Two smaller points follow. The choice of the other page was a conditional inside one test; two more tests need it now, so it becomes `Other()` in the fixture. The reading test also calls `std::find`, so I include `<algorithm>` directly. No program code changes, and the new checks rest on what the header comments say and on what the present tests already expect of the same actions.

@@ -2,6 +2,7 @@
 // with its sticky buttons and Full Sheet box, the typed printer fields, the
 // media setting check picture's life, and the way back to page 1.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "WizardCheckTestSupport.h"
 
@@ -13,17 +14,38 @@
     const CheckPage& P() const { return *GetParam(); }
     std::int64_t& StoredQuadrant() { return app.fSettings.*(P().quadrant); }
     bool& StoredFull() { return app.fSettings.*(P().full); }
+    // The check page that is not under test.
+    const CheckPage& Other() const { return P().page == 11 ? kMediaCheckPage : kQualityCheckPage; }
+
+    // Page p off the full sheet with quarter q: its button alone is down,
+    // all four can be clicked, and the chart is made for that quarter.
+    void ExpectQuarterShown(const CheckPage& p, int q) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", quadrant " << q);
+        EXPECT_FALSE((W().*p.box)().Value());
+        EXPECT_EQ(Pressed(p), std::vector<int>{q});
+        EXPECT_EQ(Enabled(p), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(W().GetQuadClusterValue(), q);
+        EXPECT_EQ(ChartKind(), p.templateNumber);
+        EXPECT_EQ(ChartQuadrant(), q);
+    }
+
+    // Page p on the full sheet: the buttons in `down` are still down, but
+    // none can be clicked, and the chart is made for the whole sheet.
+    void ExpectFullSheetShown(const CheckPage& p, const std::vector<int>& down) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", full sheet");
+        EXPECT_TRUE((W().*p.box)().Value());
+        EXPECT_EQ(Pressed(p), down);
+        EXPECT_TRUE(Enabled(p).empty());
+        EXPECT_EQ(ChartKind(), p.templateNumber);
+        EXPECT_EQ(ChartQuadrant(), 5);
+    }
 };
 
 TEST_P(CheckPagesTest, EntryWithFreshSettingsShowsTheFullSheetChartSilently) {
     StartReturningUser();
     Enter(P());
     ProfilingMainDialog& w = W();
-    EXPECT_TRUE((w.*P().box)().Value());
-    EXPECT_TRUE(Enabled(P()).empty());
-    EXPECT_TRUE(Pressed(P()).empty());
-    EXPECT_EQ(ChartKind(), P().templateNumber);
-    EXPECT_EQ(ChartQuadrant(), 5);
+    ExpectFullSheetShown(P(), {});
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(w.fEmbeddedCanvas, &(w.*P().canvas)());
     EXPECT_EQ(w.fEmbeddedDisplayMode, 0);
@@ -57,11 +79,8 @@
     Enter(P());
 
     ClickFullSheetLabel(P());
-    EXPECT_FALSE((W().*P().box)().Value());
     EXPECT_FALSE(StoredFull());
-    EXPECT_EQ(Pressed(P()), std::vector<int>{2});
-    EXPECT_EQ(Enabled(P()), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(ChartQuadrant(), 2);
+    ExpectQuarterShown(P(), 2);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(ReadPrefs().*(P().full));
 
@@ -89,9 +108,7 @@
     cvx::fw::Dispatch([&] { (W().*P().box)().SetValue(true); });
     EXPECT_TRUE(StoredFull());
     EXPECT_EQ(StoredQuadrant(), 4);
-    EXPECT_EQ(Pressed(P()), std::vector<int>{4});
-    EXPECT_TRUE(Enabled(P()).empty());
-    EXPECT_EQ(ChartQuadrant(), 5);
+    ExpectFullSheetShown(P(), {4});
 
     // The choice is there again on the next entry, and after a new start.
     cvx::fw::Dispatch([&] { W().BumpPage(0, 1); });
@@ -110,11 +127,51 @@
         s.*(GetParam()->full) = false;
     });
     Enter(P());
-    EXPECT_FALSE((W().*P().box)().Value());
-    EXPECT_EQ(Pressed(P()), std::vector<int>{3});
-    EXPECT_EQ(Enabled(P()), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(ChartQuadrant(), 3);
+    ExpectQuarterShown(P(), 3);
     EXPECT_TRUE(heard.empty());
+    // Each of the four, stored while page 1 is shown.
+    for (int q = 1; q <= 4; ++q) {
+        cvx::fw::Dispatch([&] { W().BumpPage(0, 1); });
+        StoredQuadrant() = q;
+        heard.clear();
+        Enter(P());
+        ExpectQuarterShown(P(), q);
+        EXPECT_TRUE(heard.empty()) << q;
+    }
+}
+
+// From each button to each other one: the new quarter is stored, written
+// and charted with one click heard, and the old button comes up.
+TEST_P(CheckPagesTest, EveryButtonChoosesItsQuarterWhicheverWasDownBefore) {
+    StartReturningUser([&](cvx::core::AppSettings& s) { s.*(GetParam()->full) = false; });
+    Enter(P());
+    ExpectQuarterShown(P(), 2);
+    for (int before = 1; before <= 4; ++before) {
+        for (int q = 1; q <= 4; ++q) {
+            if (q == before) continue;
+            SCOPED_TRACE(::testing::Message() << "after quadrant " << before);
+            Click(P(), before);
+            heard.clear();
+            Click(P(), q);
+            EXPECT_EQ(StoredQuadrant(), q);
+            EXPECT_EQ(ReadPrefs().*(P().quadrant), q);
+            EXPECT_EQ(heard.size(), 1u);
+            ExpectQuarterShown(P(), q);
+        }
+    }
+}
+
+TEST_P(CheckPagesTest, FinishedKeepsTheQuarterForTheNextEntry) {
+    StartReturningUser([&](cvx::core::AppSettings& s) { s.*(GetParam()->full) = false; });
+    Enter(P());
+    Click(P(), 1);
+    cvx::fw::Dispatch([&] { W().NextButton().Push(); });
+    EXPECT_EQ(W().fPage, 1);
+    EXPECT_EQ(W().OurTargetWindow(), nullptr);
+    EXPECT_EQ(StoredQuadrant(), 1);
+    EXPECT_FALSE(StoredFull());
+    Enter(P());
+    ExpectQuarterShown(P(), 1);
 }
 
 // A quadrant no button stands for presses none and goes to the chart as it is.
@@ -133,14 +190,30 @@
     });
     Enter(P());
     Click(P(), 3);
-    const CheckPage& other = P().page == 11 ? kMediaCheckPage : kQualityCheckPage;
+    const CheckPage& other = Other();
     EXPECT_EQ(StoredQuadrant(), 3);
     EXPECT_EQ(app.fSettings.*(other.quadrant), 2);
     cvx::fw::Dispatch([&] { W().BumpPage(0, 1); });
     Enter(other);
-    EXPECT_EQ(Pressed(other), std::vector<int>{2});
-    EXPECT_EQ(ChartQuadrant(), 2);
-    EXPECT_EQ(ChartKind(), other.templateNumber);
+    ExpectQuarterShown(other, 2);
+    cvx::fw::Dispatch([&] { W().BumpPage(0, 1); });
+    Enter(P());
+    ExpectQuarterShown(P(), 3);
+}
+
+TEST_P(CheckPagesTest, TakingOnePageOffTheFullSheetLeavesTheOtherOnIt) {
+    StartReturningUser();
+    Enter(P());
+    ClickFullSheetLabel(P());
+    EXPECT_FALSE(StoredFull());
+    EXPECT_TRUE(app.fSettings.*(Other().full));
+    EXPECT_TRUE(ReadPrefs().*(Other().full));
+    cvx::fw::Dispatch([&] { W().BumpPage(0, 1); });
+    Enter(Other());
+    ExpectFullSheetShown(Other(), {});
+    cvx::fw::Dispatch([&] { W().BumpPage(0, 1); });
+    Enter(P());
+    ExpectQuarterShown(P(), 2);
 }
 
 TEST_P(CheckPagesTest, OnceQuittingHasBegunTheSelectorDoesNothing) {
@@ -182,6 +255,20 @@
     cvx::fw::Dispatch([&] { (W().*P().canvas)().onMouseDown(5, 5); });
     EXPECT_TRUE(chart->IsOnScreen());
     EXPECT_EQ(chart->Chart().fTemplate, P().templateNumber);
+}
+
+TEST_P(CheckPagesTest, TheCanvasOpensTheChosenQuarterAtFullSize) {
+    StartReturningUser([&](cvx::core::AppSettings& s) { s.*(GetParam()->full) = false; });
+    Enter(P());
+    Click(P(), 3);
+    // The click has made the chart again, so the window is taken after it.
+    cvx::target::TargetWindow* quarter = W().EmbeddedTarget();
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FALSE(quarter->IsOnScreen());
+    cvx::fw::Dispatch([&] { (W().*P().canvas)().onMouseDown(5, 5); });
+    EXPECT_TRUE(quarter->IsOnScreen());
+    EXPECT_EQ(quarter->Chart().fTemplate, P().templateNumber);
+    EXPECT_EQ(quarter->Chart().PrintQuadrant(), 3);
 }
 
 // Until a page setup is confirmed nothing is printed; the media check
@@ -231,14 +318,15 @@
     EXPECT_EQ(W().fPage, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPages, CheckPagesTest, ::testing::Values(&kQualityCheckPage, &kMediaCheckPage),
-                         [](const auto& info) { return info.param->page == 11 ? "QualityCheck" : "MediaCheck"; });
-
 // The buttons read as a quadrant number: the first pressed in quadrant
 // order, else the page's stored quadrant; 0 off the check pages.
-TEST_F(CheckPageTest, TheQuadrantButtonsReadAsTheFirstPressedQuadrant) {
-    StartReturningUser([](cvx::core::AppSettings& s) { s.fPage3Quadrant = 3; });
-    Enter(kQualityCheckPage);
+TEST_P(CheckPagesTest, TheQuadrantButtonsReadAsTheFirstPressedQuadrant) {
+    // The other page's quadrant differs, so it cannot pass for this page's.
+    StartReturningUser([&](cvx::core::AppSettings& s) {
+        s.*(P().quadrant) = 3;
+        s.*(Other().quadrant) = 1;
+    });
+    Enter(P());
     struct Case {
         std::vector<int> down;
         std::int64_t value;
@@ -248,14 +336,17 @@
     };
     for (const Case& c : cases) {
         for (int q = 1; q <= 4; ++q) {
-            Quad(kQualityCheckPage, q).setCheckable(true);
-            Quad(kQualityCheckPage, q).setChecked(std::find(c.down.begin(), c.down.end(), q) != c.down.end());
+            Quad(P(), q).setCheckable(true);
+            Quad(P(), q).setChecked(std::find(c.down.begin(), c.down.end(), q) != c.down.end());
         }
         EXPECT_EQ(W().GetQuadClusterValue(), c.value) << ::testing::PrintToString(c.down);
     }
     cvx::fw::Dispatch([&] { W().BumpPage(0, 8); });
     EXPECT_EQ(W().GetQuadClusterValue(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPages, CheckPagesTest, ::testing::Values(&kQualityCheckPage, &kMediaCheckPage),
+                         [](const auto& info) { return info.param->page == 11 ? "QualityCheck" : "MediaCheck"; });
 
 // The quality check's printer name is kept at once but written with the
 // next write; its notes and date, and every field of the media check, are
@@ -311,6 +402,11 @@
     // The chart shows the picture: one picture element on its page.
     ASSERT_NE(W().EmbeddedTarget(), nullptr);
     EXPECT_EQ(W().EmbeddedTarget()->Chart().PageModel()->PixmapCount(), 1);
+    // Choosing a quarter makes the chart again; the picture stays.
+    ClickFullSheetLabel(kMediaCheckPage);
+    Click(kMediaCheckPage, 3);
+    EXPECT_EQ(ChartQuadrant(), 3);
+    EXPECT_TRUE(W().HasMediaSettingCheckPicture());
 
     cvx::fw::Dispatch([&] { W().BumpPage(0, 1); });
     EXPECT_FALSE(W().HasMediaSettingCheckPicture());
